When the sample folder test fails for one of the example questions, the report does not say which question it was. If a question gets no cards, or its answer request is refused, the test stops there and the later questions are never tried. A sample folder that does not get ready in time is reported only by its ready value, without the rest of the state. Failures should name the question and what came back, the remaining questions should still be checked, and a listed question with an unrecognised use should be named too. No existing check may be weakened.

The loop over the example questions runs the same checks for every entry, so a failure's file and line are identical whichever question caused it. `CHECK` and `REQUIRE` add only the text of the condition, for instance `REQUIRE(!r["cards"].empty())`. That text says nothing about the question or about what the engine replied. `CHECK_EQ` is a little better because it prints both values, but for `shown` that is only `false != true`, again without a question.

The second problem is that two checks inside the loop are fatal: the one for an empty card list and the `REQUIRE_EQ` on the answer's status. Both are right to guard what follows, because there is no first card to look at in an empty list and no answer text to search after an error status. However, they end the whole test case when only the current question is beyond checking. One bad question therefore hides the state of those after it.

I want a small `expect` helper that takes the condition, the question and a description, reports through `kit::fail` as non-fatal, and returns whether the condition held. The return value lets the loop write `continue` where it now has a fatal check. The case still fails, since a non-fatal `kit::fail` is exactly what `CHECK` uses, but the next question gets its turn. The cost is that `__LINE__` inside the helper is always the helper's own line. I accept that, because each description is distinct and says more than a line number shared by all the questions.

Splitting the loop into one test case per question would also name the failing question. Each case would then start its own engine and index the sample folder again, which is a high price for a better message. I also considered checking that the expected fact stands word for word in the expected file. That would rest on the answer quoting the file verbatim, which still has to be checked, so I leave it out.

Take a question for which `/ask` replies `{"cards":[]}`. Today the report is `REQUIRE(!r["cards"].empty())` and the loop ends. With the helper, the report is the question followed by `: no cards in {"cards":[]}`, and the loop moves on. Now take an expected path of `README.md` and a first card from `docs/operations.md`. Today `CHECK_EQ` prints `"docs/operations.md" != "README.md"`. The new text is the question followed by `: first card is "docs/operations.md", not README.md`, and the answer for that question is still requested and checked, as it is now.

Replies that lack a field need some care, because reading a missing key from a const `Json` with `operator[]` is not allowed. I make `r` and `answer` non-const, so a missing `cards`, `shown` or `cited` reads as null. A null `cards` or `cited` counts as empty, and a null `shown` differs from `true`, so each of them becomes a named failure. For the answer text I use `value` with an empty string as the default, so an object without `answer` fails the searches for the fact and for `[1]` instead of throwing during the conversion to `std::string`. A body with status 200 that is not JSON at all still throws there, and I leave that alone.

The wait for the sample folder has the same reporting weakness. The loop polls `/index` up to 3000 times with a 20 ms sleep, and on a timeout the `REQUIRE_EQ` after it shows only the ready value. The test kit already has `waitForSample`, which polls the same endpoint, fails with the last state seen and by default waits up to 60000 ms, the same as the sleeps add up to. I call it and then read `/index` once for the checks that follow, so the `REQUIRE_EQ` on `ready` stays in place. Nothing else here sleeps, so the `<thread>` include can go, and `<string>` takes its place.

The counts of `use` values have a similar gap. An entry whose `use` is neither `ask` nor `spoken` adds to neither counter, so it can at most show up indirectly as `CHECK(asking >= 3)` or as a wrong `spoken` count. Checking each entry as it is counted names the entry and its value. Both counter checks stay as they are.

What the test pins down about the engine is unchanged for each question: cards exist, they are shown, the first comes from the expected file, the answer has status 200, and its text contains the fact and `[1]` with a non-empty `cited`. When everything holds, the same requests go to `/ask` and `/answer` in the same order. I keep the descriptions short but include the reply itself where it helps, such as the status and body of a refused answer.

@@ -4,7 +4,7 @@
 #include "TestKit.h"
 
 #include <fstream>
-#include <thread>
+#include <string>
 
 using kit::Json;
 
@@ -15,6 +15,15 @@
     return e.post("/ask", {{"text", q}, {"context", Json::array()}, {"sample", true}}).json;
 }
 
+// A check about one question. The same lines check every question, so the report names
+// the question and what came back; the result tells whether to go on with it.
+bool expect(bool ok, const std::string& question, const std::string& what)
+{
+    if (!ok)
+        kit::fail(__FILE__, __LINE__, question + ": " + what, false);
+    return ok;
+}
+
 } // namespace
 
 ENGINE_TEST(Sample, everyExampleQuestionIsAnsweredFromTheShippedFolder)
@@ -22,11 +31,8 @@
     kit::Engine::Setup setup;
     setup.args = {"--index-dir", "index", "--data-dir", "data", "--sample-dir", VELMO_SAMPLE_DIR, "--exit-on-stdin-eof"};
     kit::Engine e(setup);
-    Json state;
-    for (int i = 0; i < 3000 && state["sample"]["ready"] != Json(true); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state = e.get("/index").json;
-    }
+    e.waitForSample();
+    Json state = e.get("/index").json;
     REQUIRE_EQ(state["sample"]["ready"], Json(true));
 
     // The questions the guide offers, as the folder lists them.
@@ -37,6 +43,8 @@
     for (const Json& q : listed) {
         asking += q["use"] == Json("ask");
         spoken += q["use"] == Json("spoken");
+        expect(q["use"] == Json("ask") || q["use"] == Json("spoken"), q["text"].dump(),
+               "unknown use " + q["use"].dump());
     }
     CHECK(asking >= 3);
     CHECK_EQ(spoken, 1);
@@ -56,19 +64,25 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         const auto& x = expected[i];
         CHECK_EQ(listed[i]["text"], Json(x.question));
-        const Json r = ask(e, x.question);
-        REQUIRE(!r["cards"].empty());
-        CHECK_EQ(r["shown"], Json(true));
-        CHECK_EQ(r["cards"][0]["path"], Json(x.path));
+        // Not const: a field missing from a reply reads as null and fails its check.
+        Json r = ask(e, x.question);
+        if (!expect(!r["cards"].empty(), x.question, "no cards in " + r.dump()))
+            continue;
+        expect(r["shown"] == Json(true), x.question, "shown is " + r["shown"].dump());
+        expect(r["cards"][0]["path"] == Json(x.path), x.question,
+               "first card is " + r["cards"][0]["path"].dump() + ", not " + x.path);
         Json ids = Json::array();
         for (const auto& c : r["cards"])
             ids.push_back(c["chunk"]);
-        const auto answer = e.post("/answer", {{"text", x.question}, {"context", Json::array()}, {"chunk_ids", ids},
-                                               {"sample", true}});
-        REQUIRE_EQ(answer.status, 200);
-        const std::string text = answer.json["answer"];
-        CHECK(text.find(x.fact) != std::string::npos);
-        CHECK(text.find("[1]") != std::string::npos);
-        CHECK(!answer.json["cited"].empty());
+        auto answer = e.post("/answer", {{"text", x.question}, {"context", Json::array()}, {"chunk_ids", ids},
+                                         {"sample", true}});
+        if (!expect(answer.status == 200, x.question,
+                    "answer status " + std::to_string(answer.status) + ": " + answer.body))
+            continue;
+        const std::string text = answer.json.value("answer", std::string());
+        expect(text.find(x.fact) != std::string::npos, x.question,
+               std::string("no \"") + x.fact + "\" in the answer: " + text);
+        expect(text.find("[1]") != std::string::npos, x.question, "no [1] in the answer: " + text);
+        expect(!answer.json["cited"].empty(), x.question, "nothing cited by the answer: " + text);
     }
 }
